Shell wildcards can hand the command line thousands of file names, yet argument parsing is not arranged for that. File names go through the flag comparisons before they are recognised as files, the file list grows step by step, and the names after "--" are gathered in a temporary list first. Option values, shift times and code page names are also copied or converted more often than needed. Parsing should do less work per file name and avoid these extra copies. Accepted arguments, results, file order and error messages must stay exactly as they are.

The loop in Parse runs once for each argument that is not consumed as an option's value, and in a large batch nearly all of those are file names. At present a name such as "a.ass" is compared with "--help", "-h" and "--force" before the loop checks whether it starts with '-'. Most of these comparisons probably end at the length check, so each one is cheap. They are still wasted on the most common kind of argument, because no string without a leading '-' can equal any of those flags.

The second cost is options.Files. It starts empty and receives names one at a time, so it has to reallocate repeatedly as it grows. The upper bound is already known, because Files can never hold more than arguments.size() - 1 entries once the command word is excluded. Reserving that many places before the loop gives the list its full room at once. For "convert --to srt a.ass b.ass" this reserves four places and uses two. The unused places are only a little memory, which is cheaper than a first pass to count the names exactly.

The "--" branch calls arguments.mid(i + 1), which builds a temporary list of the remaining names, and then appends that list to Files. With "check -- -a.srt b.srt" the present code creates a two-element list and then moves both elements into Files. I want to append directly from arguments, starting at the index after "--". Files ends up as "-a.srt", "b.srt" in the same order, and the reserved space already covers them. If "--" is the last argument, the inner loop does nothing, just as appending an empty list does today.

Moving the file name test to the top of the loop is safe because the conditions are mutually exclusive. An argument that does not start with '-', or that is exactly "-", is none of "--help", "-h", "--force" or "--". A help flag therefore still wins over everything read before it, and a lone "-" is still a file. After "--", a name spelled "--help" still goes into Files, because the remaining arguments never reach the flag tests.

The option values show the same habit on a smaller scale. The loop copies arguments[++i] into a QString, although arguments is a const reference that outlives the iteration. A const reference to the element is enough, and whatever has to be kept is still copied when it is assigned into options. ShiftOf takes its text by value and calls remove(0, 1), which detaches the shared string just to drop a sign. A QStringView can step past the sign without touching the characters, and FormatTimes::ParseClock already accepts a view.

The shift results must not move. For "-1.5" the present code sets sign to -1, removes the first character and returns -1500; with the view it parses the same "1.5" and returns the same -1500. For "--1" one sign is dropped, "-1" reads as a negative number and the result is nullopt either way. A bare "+" leaves an empty text, which toDouble rejects in both versions. Slicing at 1 is always valid there, because startsWith has just confirmed that a character exists.

EncodingOf converts the name with toLatin1 once for IsKnownCodePage and again for CodePage. Keeping the QByteArray in a local does the conversion once and passes identical bytes to both. I leave the lowered copy alone, since comparing without it would take a custom matcher for an option that is normally given once. I also leave fail as it is: it runs at most once per parse, and copying options shares the Files data instead of duplicating the names.

Nothing changes for the caller in main, which passes the arguments after the program name and receives a TCliOptions. A test should pin the order of Files when names and options are mixed, a lone "-", dashed names and "--help" after "--", and "--" at the very end. It should also check a help flag that follows several files, and the shifts "-1.5", "--1" and "+". These checks guard behaviour rather than speed, and I expect the gain to matter only for long argument lists.

@@ -14,14 +14,14 @@
 namespace {
 
 // ±[h:]mm:ss[.mmm], or seconds with a fraction ("-1.5"); nothing when it is neither.
-std::optional<qint64> ShiftOf(QString text)
+std::optional<qint64> ShiftOf(QStringView text)
 {
     // Only one leading sign is stripped: "--1" leaves "-1", which is rejected as a negative number
     // below.
     qint64 sign = 1;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         sign = text.startsWith(u'-') ? -1 : 1;
-        text.remove(0, 1);
+        text = text.sliced(1);
     }
     if (text.contains(u':')) {
         // A negative result from ParseClock means the text could not be read.
@@ -51,8 +51,9 @@
     if (lower == u"utf16be")
         return TTextEncoding(TTextEncoding::Utf16BE);
     // Any other name is tried as a code page, spelled as it was given rather than lowered.
-    if (TTextEncoding::IsKnownCodePage(name.toLatin1()))
-        return TTextEncoding::CodePage(name.toLatin1());
+    const QByteArray codePage = name.toLatin1();
+    if (TTextEncoding::IsKnownCodePage(codePage))
+        return TTextEncoding::CodePage(codePage);
     return std::nullopt;
 }
 
@@ -92,8 +93,17 @@
         options.Error = message;
         return options;
     };
+    // A wildcard can expand to thousands of names, so Files gets its room once. Options and their
+    // values are counted too, which only leaves a few places unused.
+    options.Files.reserve(arguments.size() - 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
+        // File names are the most common arguments, so they are told apart before any flag is
+        // compared. A lone "-" counts as a file name.
+        if (!arg.startsWith(u'-') || arg == u"-") {
+            options.Files << arg;
+            continue;
+        }
         // A help flag anywhere after the command wins over everything read so far.
         if (arg == u"--help" || arg == u"-h") {
             options.Command = TCommand::Help;
@@ -103,21 +113,17 @@
             options.Force = true;
             continue;
         }
-        // A lone "-" counts as a file name.
-        if (!arg.startsWith(u'-') || arg == u"-") {
-            options.Files << arg;
-            continue;
-        }
         // After "--", every remaining argument is a file, even one that starts with '-'.
         if (arg == u"--") {
-            options.Files << arguments.mid(i + 1);
+            for (++i; i < arguments.size(); ++i)
+                options.Files << arguments[i];
             break;
         }
         // Every other option consumes the next argument as its value, even one starting with '-',
         // so "--shift -1.5" works.
         if (i + 1 >= arguments.size())
             return fail(QCoreApplication::translate("TCliOptions", "选项 %1 缺少值").arg(arg));
-        const QString value = arguments[++i];
+        const QString &value = arguments[++i];
         int number = 0;
         if (arg == u"--to") {
             options.To = SubtitleFormats::ByName(value);
